The picture tests stop short of where zooming and paging are most likely to break. The zoom slider is dragged only to 1.6, so its two ends are untested, and so is whether the zoom stays put once the mouse is let go. The gallery gets a single click on next, so reaching the last of its five pictures and starting over is never seen. Cover these cases with real mouse input, as a player would do them. When a screenshot directory is set, also save the photograph at its largest zoom. The existing checks and pictures must stay.

The zoom drag in the photograph test presses the slider at the column for value 1 and moves right to the column for 1.6. That shows the slider reacts to the mouse, but it only touches the middle of the range. Nothing takes the pointer to `maxValue`, to `minValue` or beyond either end, although a player who wants to see a picture as large as possible does exactly that.

The gallery test has a similar gap. It clicks the next button once and expects `index` 1 and the text "Galery 2/5". `GaleryHelper` is documented as wrapping around in both directions, yet a single step from the first picture cannot tell a gallery that wraps from one that runs past its last picture.

Take the gallery with its five pictures. Today the test sees index 1 and stops, so an implementation that goes on to index 5 and shows "Galery 6/5" would pass. With four more clicks the expected indexes are 2, 3, 4 and 0, and the last text is "Galery 1/5". The broken variant would fail on the fourth of those clicks.

I keep the first click and its two expectations as they are, followed by the `gallery-paged.png` picture, so that file still shows the second page. The additional clicks come after it. At the end I also check that the gallery window is still active, because paging past the last picture should not close it.

For the slider I want a separate test rather than a longer first one. The photograph test writes `photo-frame-detail.png` at the end, and pushing the zoom to its limits before that would change what the picture shows. A separate test starts from a freshly opened panel and leaves that picture's zoom target at 1.6.

The new slider test makes the trip to both ends in one hold of the button. I considered two drags with a release in between, but the second would have to press the slider while the photograph is at its largest, and the enlarged picture may then lie over the slider. One hold avoids depending on that, and it is also a natural gesture: pull right until it stops, then pull back left.

The pointer goes 30 pixels past each end of the slider's box instead of stopping exactly on the edge. That makes the case about clamping as well as reaching the end, and it leaves room for the handle's own width. For a slider drawn at x 400 with width 480, the right turning point is 910 and the left one is 370.

At each end I compare the slider's value with `maxValue` or `minValue` using a tolerance of 0.01, since the drawing code may round the value it hands back. The picture's `localScale.x` is compared with the slider's value itself, because a zoom that clamps the slider but not the picture would be just as wrong. Reading the limits from the slider means the test does not have to be revised if the scene's zoom range changes.

After the release there is one more thing to pin down. I move the pointer back across the whole slider with no button down and expect the value to stay where it was. A slider that misses the button going up outside its box would follow the pointer here, and the release does happen outside the box, 30 pixels to the left of it.

Both slider tests need the same arithmetic from a value to a column, and the same stepped motion. So I move the arithmetic into `sliderX` and the motion into `sweep`. The formula stays the same: for that example box and a range from 1 to 3, value 1 gives column 400 and value 1.6 gives column 544, before and after.

The motion gains two things. The present loop only counts upwards, so it cannot bring the pointer back to the left, whereas `sweep` picks the sign of its 20-pixel step from the direction. The present loop may also stop short of the target: from 400 to 544 the last motion is at 540, and only the release names 544. `sweep` ends with a motion to the target column itself, so the value is settled before the button goes up.

The sequence that moves the pointer, waits a frame, presses and waits another frame stands in `click` and again in the drag. I give it the name `press` and let `click` use it, with the same events and the same waits as before. `clickOn` finds a widget's box in the last drawn frame and clicks its middle. It returns false when the widget was not drawn, so the gallery test still fails with an assertion in that case. Because it looks up the box on every call, each page turn aims at where the button is at that moment.

The picture of the largest zoom has to be taken while the button is still held at the right end, since the same hold then goes on to the left. It goes through `shoot` like the others, so it is written only when `KAMPUS_SCREENSHOT_DIR` is set. The comment at the top names the files that come out and describes what the tests do, so it has to mention the new picture, the slider's ends and the gallery starting over.

I leave the previous button out of this. Its object name does not follow from anything I have at hand, and calling `Previous()` directly would bypass the mouse input these tests exist to exercise. The expectations I do add rest on the documented wrap-around, the slider's own limits and the picture following the slider. That the drawn slider clamps a pointer beyond its box is an inference, though it is how ImGui's sliders behave. It should still be confirmed by a run under a display.

@@ -1,8 +1,10 @@
 // The hall's pictures the way a player meets them, in a real window: looking at a framed photograph
 // shows its title and photographer; a click opens it large with its credits, and the zoom slider,
-// dragged with the mouse, enlarges it. The gallery opens on a click and pages with "Berikutnya".
+// dragged with the mouse, enlarges it as far as the slider's ends. The gallery opens on a click,
+// pages with "Berikutnya" and starts over after its last picture.
 // With KAMPUS_SCREENSHOT_DIR set, the opened photograph is written there as
-// photo-frame-detail.png and the paged gallery as gallery-paged.png.
+// photo-frame-detail.png, at its largest as photo-frame-full-zoom.png, and the paged gallery as
+// gallery-paged.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,11 +76,15 @@
         e.button.y = y;
         push(e);
     }
-    void click(int x, int y) {
+    // Moves the pointer to (x, y) and presses the left button there; it stays down.
+    void press(int x, int y) {
         moveMouse(x, y);
         frames(1.0 / 30);
         mouseButton(x, y, true);
         frames(1.0 / 30);
+    }
+    void click(int x, int y) {
+        press(x, y);
         mouseButton(x, y, false);
         frames(0.2);
     }
@@ -87,6 +93,27 @@
         for (const auto& d : world.window->ui().drawn())
             if (d.widget == &widget) return d.box;
         return std::nullopt;
+    }
+    // Clicks the middle of the widget where the last frame drew it; false when it was not drawn.
+    bool clickOn(const Component& widget) {
+        const auto box = boxOf(widget);
+        if (!box) return false;
+        click(int(box->x + box->w / 2), int(box->y + box->h / 2));
+        return true;
+    }
+    // The window column where `value` lies on a slider drawn in `box`.
+    static int sliderX(const ui::Slider& slider, const render::ScreenBox& box, float value) {
+        return int(box.x + box.w * (value - slider.minValue) / (slider.maxValue - slider.minValue));
+    }
+    // Moves the pointer along row `y`, 20 pixels a frame in either direction, and ends on `to`.
+    void sweep(int from, int to, int y) {
+        const int step = from < to ? 20 : -20;
+        for (int x = from; (to - x) * step > 0; x += step) {
+            moveMouse(x, y);
+            frames(1.0 / 30);
+        }
+        moveMouse(to, y);
+        frames(1.0 / 30);
     }
     void shoot(const std::string& file) {
         if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
@@ -120,17 +147,10 @@
     const auto slider = boxOf(*panel->selectedSlider);
     ASSERT_TRUE(slider);
     const int y = int(slider->y + slider->h / 2);
-    const float span = panel->selectedSlider->maxValue - panel->selectedSlider->minValue;
-    const int from = int(slider->x + slider->w * (1 - panel->selectedSlider->minValue) / span);
-    const int to = int(slider->x + slider->w * (1.6f - panel->selectedSlider->minValue) / span);
-    moveMouse(from, y);
-    frames(1.0 / 30);
-    mouseButton(from, y, true);
-    frames(1.0 / 30);
-    for (int x = from; x <= to; x += 20) {
-        moveMouse(x, y);
-        frames(1.0 / 30);
-    }
+    const int from = sliderX(*panel->selectedSlider, *slider, 1);
+    const int to = sliderX(*panel->selectedSlider, *slider, 1.6f);
+    press(from, y);
+    sweep(from, to, y);
     mouseButton(to, y, false);
     frames(0.3);
     const float v = panel->selectedSlider->value;
@@ -139,6 +159,45 @@
     moveMouse(1270, 710);  // the pointer off the picture
     frames(0.2);
     shoot("photo-frame-detail.png");
+}
+
+TEST_F(PictureFramesScreenshot, TheZoomStopsAtTheEndsOfItsSlider) {
+    Engine& client = world.viewer().engine();
+    GameObject* photo = client.Find("Foto2");
+    ASSERT_NE(photo, nullptr);
+    standBefore(*photo, {0, 0, 1});
+    frames(0.5);
+    click(640, 360);
+    auto* panel = client.FindObjectOfType<FrameDetailManager>(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isOpen) << "the click on the photograph opened it";
+    frames(0.1);
+    const ui::Slider& zoom = *panel->selectedSlider;
+    const GameObject& picture = panel->selectedImage->gameObject();
+    const auto box = boxOf(zoom);
+    ASSERT_TRUE(box);
+    const int y = int(box->y + box->h / 2);
+    const int pastLeft = int(box->x) - 30, pastRight = int(box->x + box->w) + 30;
+
+    // One hold of the handle, past the right end and back past the left one: the enlarged picture
+    // may lie over the slider, so the handle is not let go in between.
+    const int handle = sliderX(zoom, *box, 1);
+    press(handle, y);
+    sweep(handle, pastRight, y);
+    frames(0.1);
+    EXPECT_NEAR(zoom.value, zoom.maxValue, 0.01f) << "past the right end the zoom is at its largest";
+    EXPECT_FLOAT_EQ(picture.localScale.x, zoom.value);
+    shoot("photo-frame-full-zoom.png");
+    sweep(pastRight, pastLeft, y);
+    frames(0.1);
+    EXPECT_NEAR(zoom.value, zoom.minValue, 0.01f) << "past the left end the zoom is at its smallest";
+    EXPECT_FLOAT_EQ(picture.localScale.x, zoom.value);
+    mouseButton(pastLeft, y, false);
+    frames(0.1);
+
+    const float released = zoom.value;
+    sweep(pastLeft, pastRight, y);
+    EXPECT_FLOAT_EQ(zoom.value, released) << "a pointer without the button leaves the zoom alone";
 }
 
 TEST_F(PictureFramesScreenshot, TheGalleryPagesWithNext) {
@@ -154,12 +213,19 @@
     frames(0.1);
     GameObject* next = galery->window->FindChild("NextButton");
     ASSERT_NE(next, nullptr);
-    const auto box = boxOf(*next->GetComponent<ui::Button>());
-    ASSERT_TRUE(box);
-    click(int(box->x + box->w / 2), int(box->y + box->h / 2));
+    const auto& button = *next->GetComponent<ui::Button>();
+    ASSERT_TRUE(clickOn(button));
     EXPECT_EQ(galery->index, 1);
     EXPECT_EQ(galery->text_index->text, "Galery 2/5");
     shoot("gallery-paged.png");
+
+    // Three more clicks reach the last picture, and the one after it starts over at the first.
+    for (const int page : {2, 3, 4, 0}) {
+        ASSERT_TRUE(clickOn(button));
+        EXPECT_EQ(galery->index, page);
+        EXPECT_EQ(galery->text_index->text, "Galery " + std::to_string(page + 1) + "/5");
+    }
+    EXPECT_TRUE(galery->window->activeSelf()) << "paging past the last picture kept the gallery open";
 }
 
 }  // namespace
